When setTestCtrDims resizes a container type that previously had two different cap heights, the type keeps its old cap indexes while the cap-height list shrinks to a single entry. An index can then point past the end of that list. After the call, the type's middle, nose and door indexes should all refer to the new height, so a test world does not depend on which heights were installed before it.

setTestCtrDims writes theCtrSpecMaster.heights as a list with one entry and sets topHeight to match. It then overwrites the sizes of the existing type 0 and calls derive(). It never assigns hcMiddle, hcNose or hcDoor. These are positions in the heights list, as setTestCtrSpecHeights shows by computing them with a lower_bound over that list. Because type 0 is modified in place, whatever indexes it had before the call remain. I infer that derive() does not refresh them, because it works on one type while the list belongs to the master, but that still has to be checked.

Take setTestCtrSpecHeights(2600, 2400) followed by setTestCtrDims(2352, 12032, 2698). The first call gives heights {2400, 2600}, with hcMiddle 1 and the other two indexes 0. Under the present lines the second call leaves heights {2698} but hcMiddle still 1, which is one past the only entry. With the new lines the three heights of the type are all 2698, they collapse to one entry, and all three indexes become 0. If type 0 starts with zero indexes, the result is the same as today, so this only shows up after a world with two heights.

The calculation that is needed already exists inside setTestCtrSpecHeights, so I move it into a file-local helper, indexCapHeights, which both functions call. It reads ly, lyNose and lyDoor from the type itself instead of taking separate arguments, so the list and the indexes cannot disagree with the sizes just written. Setting the three indexes to 0 by hand in setTestCtrDims would also work, but it would leave two places that must agree on how a list and its indexes belong together. Calling finish() on the master is another option, since a full recalculation would probably cover the indexes. However, it probably recalculates other master values too, and this function is meant to adjust type 0 directly.

For setTestCtrSpecHeights the outcome does not change. The list now starts from three values instead of two, but the nose and door heights are both the secondary height, so sorting and removing repeats gives the same entries. Calls where main equals secondary still end with one entry, and topHeight is still the last element. In setTestCtrDims the helper runs after the sizes are written and before derive(), so the heights list is still in place when derive() runs, as it is now. The function still needs an existing type 0, because it still goes through specs.at(0).

A test should install 2600 and 2400 with setTestCtrSpecHeights, call setTestCtrDims with height 2698, and check that heights is {2698}, topHeight is 2698 and all three indexes are 0. A second check should pin the two-height result of setTestCtrSpecHeights, including hcMiddle 1, because that function now goes through the shared helper. Neither signature changes, so callers such as the realised cabinet bench, which passes 2352, 12032 and 2698, need no adjustment.

@@ -304,15 +304,15 @@
     theCtrSpecMaster.finish();
 }
 
-void setTestCtrSpecHeights(int16_t main, int16_t secondary) {
-    CtrSpec& spec = theCtrSpecMaster.specs.at(0);
-    spec.ly = main;
-    spec.lyNose = secondary;
-    spec.lyDoor = secondary;
-    // Example: main 2600 and secondary 2400 give heights {2400, 2600}, topHeight 2600, hcMiddle 1
-    // and hcNose = hcDoor = 0. Equal heights collapse to one entry, and then all three indexes are
-    // 0.
-    std::vector<Len> heights{secondary, main};
+namespace {
+
+// Makes the master's cap-height list the type's own three heights, ascending and without repeats,
+// and points the type's cap indexes into that list.
+void indexCapHeights(CtrSpec& spec) {
+    // Example: ly 2600 with lyNose and lyDoor 2400 gives heights {2400, 2600}, topHeight 2600,
+    // hcMiddle 1 and hcNose = hcDoor = 0. Equal heights collapse to one entry, and then all three
+    // indexes are 0.
+    std::vector<Len> heights{spec.ly, spec.lyNose, spec.lyDoor};
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     theCtrSpecMaster.heights = heights;
@@ -320,9 +320,19 @@
     const auto indexOf = [&](Len h) {
         return static_cast<uint8_t>(std::lower_bound(heights.begin(), heights.end(), h) - heights.begin());
     };
-    spec.hcMiddle = indexOf(main);
-    spec.hcNose = indexOf(secondary);
-    spec.hcDoor = indexOf(secondary);
+    spec.hcMiddle = indexOf(spec.ly);
+    spec.hcNose = indexOf(spec.lyNose);
+    spec.hcDoor = indexOf(spec.lyDoor);
+}
+
+}  // namespace
+
+void setTestCtrSpecHeights(int16_t main, int16_t secondary) {
+    CtrSpec& spec = theCtrSpecMaster.specs.at(0);
+    spec.ly = main;
+    spec.lyNose = secondary;
+    spec.lyDoor = secondary;
+    indexCapHeights(spec);
 }
 
 void setTestContainer40H(int16_t width, int16_t length, int16_t height) {
@@ -502,8 +512,6 @@
     row.lxb = width;
     row.lyb = height;
     row.vol = xzyVolume(width, length, height);
-    theCtrSpecMaster.heights = {height};
-    theCtrSpecMaster.topHeight = height;
     CtrSpec& spec = theCtrSpecMaster.specs.at(0);
     spec.lx = width;
     spec.lz = length;
@@ -511,6 +519,9 @@
     spec.lyNose = height;
     spec.lxDoor = width;
     spec.lyDoor = height;
+    // The type may come from a world with two cap heights, so its indexes are set again together
+    // with the list, which shrinks to the one height.
+    indexCapHeights(spec);
     spec.derive();
 }
 
